The command line harness's entry point mixes three jobs: it cuts the input into arguments, sorts refusals from options that read, and switches pattern search off before naming the sample rows. The function that names those rows depends on its caller for that switch. Make the entry point short, and keep the pattern rule with the naming it protects. What the harness accepts and checks must stay the same.

LLVMFuzzerTestOneInput does everything itself today. It splits the raw bytes at NUL, turns each piece into text with fileNameToText, and calls parseCommandLine. It then tests the result for a QString reason and returns early if there is one. Otherwise it moves the CliOptions into a local variable, only so that it can set regex to false before calling nameSampleRows. The awkward part is that last dependency. nameSampleRows takes a const reference and builds a RenameJob from it, so it relies on its caller having switched patterns off already. Nothing in its signature or body says so, and the comment explaining why sits in a different function.

I want the rule to live where the job is built. nameSampleRows can take its CliOptions by value and set regex to false as its first statement. The position matters: RenameJob keeps a reference to the options and also holds rules of its own, which it probably derives from them in its constructor, so the switch has to come before the job exists. The by-value parameter lives until the function returns, so it outlives the job that refers to it. Keeping the const reference and copying inside the function would also work, but it would add a second name for the same options, and the parsed value can simply be moved into the parameter.

Decoding the input is the other separate job, so it becomes a small helper, argumentsOf, in the anonymous namespace. With both pieces moved out, the entry point is one parse followed by a two-way choice: a refusal must carry a reason, and options that read go to nameSampleRows. An if/else says this directly and removes the early return, because both branches end in the same return 0. I prefer this to std::visit, which would need an overload set or a type test for only two alternatives.

Take an input holding --regex, --find and G separated by NUL bytes. Under the present lines it becomes three arguments, and assuming the parser accepts them, regex is true in the parsed options and is set to false just before nameSampleRows is called. Under the new lines the same three arguments reach the parser, and regex becomes false at the top of nameSampleRows, still before the RenameJob is constructed. An empty input gives a list with one empty argument both ways, because the split call and its separator are the same.

The checks keep their conditions and their message texts, so the existing corpus should replay exactly as before, and no new case is needed. The replay should still include one command line that is refused and one that reads with --regex given, since those two cover both branches and the moved switch. The declarations this relies on come from headers the file already uses, so the includes stay as they are.

@@ -32,8 +32,22 @@
     return rows;
 }
 
-void nameSampleRows(const CliOptions& options)
+// The arguments an input spells: its bytes cut at every NUL, each piece read as a file name is.
+QStringList argumentsOf(const std::uint8_t* data, std::size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    QStringList arguments;
+    for (const QByteArray& argument : bytes.split('\0'))
+        arguments.append(fileNameToText(argument));
+    return arguments;
+}
+
+// Names the sample rows by `options`, whatever they say of patterns.
+void nameSampleRows(CliOptions options)
+{
+    // Patterns are user code that Perl runs: the fuzzer's would run whatever it writes. Their
+    // confinement has tests of its own; here a pattern is searched for as literal text.
+    options.regex = false;
     TerminalProgress progress(true);
     RenameJob job(fuzzEngine(), progress, options);
     const ItemRecords rows = sampleRows();
@@ -52,18 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QStringList arguments;
-    for (const QByteArray& argument : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0'))
-        arguments.append(fileNameToText(argument));
-    auto parsed = parseCommandLine(arguments);
-    if (const auto* reason = std::get_if<QString>(&parsed)) {
+    auto parsed = parseCommandLine(argumentsOf(data, size));
+    if (const auto* reason = std::get_if<QString>(&parsed))
         fuzzCheck(!reason->isEmpty(), "a command line that does not read is refused with a reason");
-        return 0;
-    }
-    CliOptions options = std::get<CliOptions>(std::move(parsed));
-    // Patterns are user code that Perl runs: the fuzzer's would run whatever it writes. Their
-    // confinement has tests of its own; here a pattern is searched for as literal text.
-    options.regex = false;
-    nameSampleRows(options);
+    else
+        nameSampleRows(std::get<CliOptions>(std::move(parsed)));
     return 0;
 }
